LoadRecordingPair accepts only a .VLM path, with its .CFG beside it. The two files as a scanner holds them, LOGFILE.LOG and DIAGFILE.LOG, are refused, although these are the very names the simulator gives them. Anyone with a plain copy of both has to rename them before the simulator can serve them.

A path to LOGFILE.LOG, in any letter case, should load together with the DIAGFILE.LOG or diagfile.log beside it. Stored .VLM/.CFG pairs must load as they do now. The refusal of any other file should mention LOGFILE.LOG as well as .VLM.

LoadRecordingPair decides what it accepts by one test: the suffix of the given path must equal VLM, ignoring case. Everything after that test is built on the same naming scheme, because the configuration path is the complete base name with .CFG appended, or with .cfg when the upper-case file is absent. A recording stored under any other naming scheme therefore cannot be loaded, whatever its bytes are.

The scheme that is missing is the recorder's own. Recording.h defines kLogFileName as "LOGFILE.LOG" and kConfigFileName as "DIAGFILE.LOG", and HoldRecording puts a loaded pair into folder 0 of the scenario. So the simulator serves a pair under two names that its own loader turns away. sim/main.cpp passes the value of its recording option straight to LoadRecordingPair, which means that a user with a raw copy of the two files meets this refusal on the command line.

Take the path copy/LOGFILE.LOG with copy/DIAGFILE.LOG beside it. At present info.suffix() gives "LOG", the comparison with "VLM" fails, and the error is "copy/LOGFILE.LOG is not a .VLM file". With the change, the file name matches kLogFileName, the candidate configuration names are "DIAGFILE.LOG" and "diagfile.log", and the first one exists. Both files are then opened, and the pair goes back to the caller like any other.

Simply allowing LOG as a second suffix is tempting, but it does not work. The companion of LOGFILE.LOG does not share its base name, so the present rule would look for LOGFILE.CFG. A suffix test would also let DIAGFILE.LOG itself through as if it were the log. I therefore compare the whole file name with kLogFileName, and a path to DIAGFILE.LOG is still refused.

The acceptance test and the companion's name depend on the same fact, namely which kind of log this is. I put both into one helper, ConfigNamesFor, which returns the possible configuration names in order of preference, or an empty list when the file is not a recording log. LoadRecordingPair then needs only one refusal and one lookup loop, and it does not have to branch on the kind of file twice. The alternative is a separate loader for the raw pair, but then main.cpp would have to choose between two functions, and the opening and reading code would be duplicated.

For a .VLM path the lookup has to give the same result as before. With a.b.VLM the present code tries a.b.CFG and falls back to a.b.cfg only if the first is absent. The helper returns exactly these two names in this order, still from completeBaseName, so the inner dot survives. The loop stops at the first name that exists. If neither exists, cfg is left on the lower-case name, just as it is today, and the later open fails with the existing configuration message.

Letter case needs some care on file systems that distinguish it. The log's name is compared without regard to case, so logfile.log is accepted as well. For the configuration I try the recorder's upper-case name and then its lower-case form, which mirrors what the .CFG lookup already does. A mixed-case name such as Diagfile.Log is not found on such a file system. Listing the folder to cover that would go further than the .CFG rule does, and I see no reason for the two kinds of pair to differ.

The refusal text has to change too, since naming only .VLM would now hide half of what is accepted. It becomes "%1 is not a .VLM file or a LOGFILE.LOG", with the second name taken from the constant. The old wording survives as the beginning of the new one, so a check that looks for that fragment still holds. A check for the complete old sentence would fail, and the existing tests should be searched for one. For notes.txt the message goes from "notes.txt is not a .VLM file" to "notes.txt is not a .VLM file or a LOGFILE.LOG".

The signature stays as it is, and so does the parameter name vlmPath, which matches the declaration in the header. Because that name is now narrower than what the function takes, a comment above the definition says that it may also name the recorder's own log. The comment at the top of the file gets the same addition. The help text of the recording option probably mentions only .VLM and may deserve a follow-up.

A test should write a generated pair into a temporary folder as LOGFILE.LOG and DIAGFILE.LOG, load it, and compare both byte vectors with the generated ones. It should repeat this with lower-case names. It should also expect a failure when LOGFILE.LOG stands alone, and when the path given is DIAGFILE.LOG. Finally, a case with both kinds of pair in one folder is worthwhile, because it pins down that each log picks its own configuration.

@@ -2,13 +2,15 @@
  * Builds the simulated recorder's two files: a fixed-size configuration record and a log of
  * time-marked frames. GenerateRecording fills them from a RecordingSpec, and SpecForSize works out
  * a sample count for a wanted log size. LoadRecordingPair reads the same pair from a stored .VLM
- * file and its .CFG companion. HoldRecording puts either result into a Scenario's folder 0,
- * replacing earlier files of those names.
+ * file and its .CFG companion, or from a plain copy of the recorder's LOGFILE.LOG and the
+ * DIAGFILE.LOG beside it. HoldRecording puts either result into a Scenario's folder 0, replacing
+ * earlier files of those names.
  */
 #include "sim/Recording.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -83,6 +85,24 @@
     PutFrame(log, 0x37, payload);
     // The time mark follows the 0x37 frame as eight raw little-endian bytes, outside any frame.
     PutU64LE(log, t);
+}
+
+// The names the configuration beside a log can have, the preferred one first. Empty when the file
+// is not a recording log: it has neither the recorder's own log name nor the suffix .VLM.
+QStringList ConfigNamesFor(const QFileInfo& log) {
+    // The whole name is compared, not just the suffix, because the recorder's configuration ends
+    // in .LOG too. Case is ignored, so "logfile.log" passes as well.
+    if (log.fileName().compare(QLatin1String(kLogFileName), Qt::CaseInsensitive) == 0) {
+        const QString name = QString::fromLatin1(kConfigFileName);
+        return {name, name.toLower()};
+    }
+    // The suffix check ignores case, so "x.vlm" passes as well as "x.VLM".
+    if (log.suffix().compare(QLatin1String("VLM"), Qt::CaseInsensitive) == 0) {
+        // completeBaseName keeps inner dots, so "a.b.VLM" looks for "a.b.CFG".
+        const QString base = log.completeBaseName();
+        return {base + QStringLiteral(".CFG"), base + QStringLiteral(".cfg")};
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +164,8 @@
     return spec;
 }
 
+// vlmPath may also name a LOGFILE.LOG copied off a recorder; its configuration is then the
+// DIAGFILE.LOG in the same folder.
 std::optional<RecordingPair> LoadRecordingPair(const QString& vlmPath, QString* error) {
     auto fail = [error](const QString& text) {
         if (error)
@@ -151,16 +173,19 @@
         return std::nullopt;
     };
     const QFileInfo info(vlmPath);
-    // The suffix check ignores case, so "x.vlm" passes as well as "x.VLM".
-    if (info.suffix().compare(QLatin1String("VLM"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("%1 is not a .VLM file").arg(vlmPath));
-    // completeBaseName keeps inner dots, so "a.b.VLM" looks for "a.b.CFG".
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    QFile cfg(base + QStringLiteral(".CFG"));
-    // Falls back to the lower-case extension only when the upper-case file is absent. If neither
+    const QStringList configNames = ConfigNamesFor(info);
+    if (configNames.isEmpty())
+        return fail(QStringLiteral("%1 is not a .VLM file or a %2")
+                        .arg(vlmPath, QString::fromLatin1(kLogFileName)));
+    const QString folder = info.path() + QLatin1Char('/');
+    QFile cfg;
+    // Falls back to the lower-case name only when the upper-case file is absent. If neither
     // exists, the open below fails with the configuration message.
-    if (!cfg.exists())
-        cfg.setFileName(base + QStringLiteral(".cfg"));
+    for (const QString& name : configNames) {
+        cfg.setFileName(folder + name);
+        if (cfg.exists())
+            break;
+    }
     QFile vlm(vlmPath);
     // The log is opened first, so an unreadable log is reported even when the configuration is
     // also missing.
